The reward tests check what a stage boss's pickups are worth in flight, but they stop before the boss's coin lands. An ordinary treasure whose pickups can be made is not covered either: the ruby total, including the flat additions, is checked just for the case where no pickup can be made. A reward lost or altered on landing could therefore go unnoticed. Please have the tests follow the boss's coin and an ordinary treasure's coins and rubies into the player's record. The treasure's coins must not be credited before they land. Existing checks should stay as strict as they are.

The boss test kills the stage boss and inspects the pickup list. It expects one coin and one mana pickup, and it walks the list to compare each `m_data` with its expected worth. It then checks the two kill counters and ends. At that moment the coin is still in flight, so the test says what the pickup carries but not what the player receives. If landing credited a different amount, these lines would still pass.

The treasure has a similar gap. The test for a pickup that cannot be made sets `m_rewardCoin` to 100 and `m_rewardRuby` to 2, calls `setMakeRewardGold` and expects the record to grow by 100 coins and by 2 rubies plus four flat additions. That is the fallback path. The usual path, where the pickups are made and fly to their counters, deserves the same totals, because a missing template should not change what a treasure is worth.

Both cases need the same two operations: summing the worth of the pickups of one type in flight, and running frames until none of that type is left. The fixture already has `pickups`, which counts by type and skips handles whose object is gone. I put `pickupValue` and `land` next to it, and `pickupValue` uses the same filter, so the count and the sum always cover the same set of pickups. `land` asserts that the wait succeeds; as with any assertion inside a helper, a failure leaves just the helper, and the record check after it then fails as well.

With `pickupValue` the loop in the boss test becomes two direct comparisons. This loosens nothing, because the counts just above it expect exactly one coin and one mana pickup, so each sum is the `m_data` of a single pickup. If `mpMax` is 200 and the boss rate were 0.5, for example, both forms would compare the mana pickup with 100. The triple treasure test can use the same helper in place of `front()`. It already asserts one coin pickup, and looking it up by type no longer relies on the coin being launched before any other pickup.

Following the boss's coin needs some care, because the other units of the stage are still on the field. If something killed one of them during the flight, its coin would reach the record too and the sum would be wrong. I therefore give the survivors 1e12 HP before letting the coin land, the same amount `placeUnit` uses by default. I read the coin balance and the worth in flight first, and afterwards the balance must be the sum of the two. With a balance of 50 and a coin worth 7, the present lines stop with 50 in the record and 7 in flight, while the new lines go on and require 57.

For the treasure I use the same inputs as the fallback test, 100 coins and 2 rubies, so that the two tests describe two routes to the same result. Right after `setMakeRewardGold` there must be one coin pickup worth 100, and the coin balance must be unchanged. Once the pickups have landed, the coins must have grown by exactly 100 and the rubies by 2 plus the flat additions. A double credit would give 200 coins and fail, and so would a credit at launch.

An empty field probably counts as a cleared stage, which could bring up a new stage or another treasure while the pickups fly. I place one unit with the default HP at (0, 55), well away from the middle, to keep the stage going. The treasure is then the only source of coins and rubies during the wait.

The four ruby additions are now needed in two tests, so I move their sum into `rubyAdditions` on the fixture. The fallback test keeps its expectation of 2 plus these four values and merely reads them through the helper. Writing the expression out twice would invite the two tests to drift apart if a fifth source of rubies ever appears.

I do not assert the worth of the ruby pickup while it is in flight. The flat additions might be part of the pickup's amount or be applied when it is credited, and these lines do not settle which. What the player must end up with is the same in both cases, so the test pins the final ruby total. For the same reason I leave the boss's mana at its in-flight worth, since the mana bar probably has a ceiling and other influences that would make an exact sum fragile.

I also considered one larger helper that kills a unit, lands everything and returns the gain. It would hide the intermediate state, which is half of what these tests are for: the reward is first in flight and later in the record. Keeping the kill, the inspection and the landing as separate steps lets each test show where a reward went wrong.

@@ -49,6 +49,23 @@
             if (h.get() && h->m_type == type) ++n;
         return n;
     }
+    // Adds up what the pickups counted by pickups() are worth.
+    double pickupValue(CoinObject::CoinType type) const {
+        double sum = 0;
+        for (const auto& h : units->m_arrGetCoinList)
+            if (h.get() && h->m_type == type) sum += h->m_data;
+        return sum;
+    }
+    // Runs the frames until no pickup of the type is in flight any more. A failed assertion leaves
+    // just this helper, as in kill.
+    void land(CoinObject::CoinType type) {
+        ASSERT_TRUE(tickUntil([&] { return pickups(type) == 0; }));
+    }
+    // The flat additions a treasure's rubies gain on top of the reward.
+    double rubyAdditions() const {
+        return m_level->getItemAddGetRuby() + m_level->getDragonItemAddGetRuby() +
+               m_level->getDevilShopAddRuby() + m_level->getDevilStoneAddRuby();
+    }
 };
 
 // Stage 9 brings a boss, which is placed last in the list. Its mana pickup carries a share of
@@ -63,14 +80,18 @@
     kill(boss);
     EXPECT_EQ(pickups(CoinObject::CoinType_coin), 1);
     ASSERT_EQ(pickups(CoinObject::CoinType_mana), 1);
-    for (const auto& h : units->m_arrGetCoinList)
-        if (h->m_type == CoinObject::CoinType_mana) {
-            EXPECT_DOUBLE_EQ(h->m_data, 200 * m_level->ENRMY_BOSS_KILL_MANA_RATE);
-        } else if (h->m_type == CoinObject::CoinType_coin) {
-            EXPECT_DOUBLE_EQ(h->m_data, units->getCoinByNorStageUnit());
-        }
+    EXPECT_DOUBLE_EQ(pickupValue(CoinObject::CoinType_mana), 200 * m_level->ENRMY_BOSS_KILL_MANA_RATE);
+    EXPECT_DOUBLE_EQ(pickupValue(CoinObject::CoinType_coin), units->getCoinByNorStageUnit());
     EXPECT_EQ(rec().achievementKillBossCnt, 1);
     EXPECT_EQ(rec().achievementKillEnermyCnt, 0);
+
+    // The survivors get too much HP to die during the flight, so the boss's coin is the only one
+    // that can reach the record.
+    for (UnitObject* u : liveUnits()) u->setHP(1e12);
+    const double coin = rec().coin;
+    const double worth = pickupValue(CoinObject::CoinType_coin);
+    land(CoinObject::CoinType_coin);
+    EXPECT_DOUBLE_EQ(rec().coin, coin + worth);
 }
 
 TEST_F(RewardTest, SideModeKillsDropNoCoinOrRubyAndDragonSummonsRefillMana) {
@@ -178,7 +199,7 @@
     view.rewardOpen = false;
     units->setMakeRewardGold();
     ASSERT_EQ(pickups(CoinObject::CoinType_coin), 1);
-    EXPECT_DOUBLE_EQ(units->m_arrGetCoinList.front()->m_data, reward * 3 * 50);
+    EXPECT_DOUBLE_EQ(pickupValue(CoinObject::CoinType_coin), reward * 3 * 50);
     EXPECT_EQ(rec().coin, coinBefore) << "credited only when it lands";
     ASSERT_TRUE(tickUntil([&] { return rec().stageCur == 10; }));
     EXPECT_DOUBLE_EQ(rec().coin, coinBefore + reward * 3 * 50);
@@ -290,6 +311,24 @@
     units->setCircleDamage({0, 0, 0}, 100, 1.0f, false, false, true);
     units->setCircleDamage({0, 0, 0}, 100, 1.0f, true, false, false);
     EXPECT_EQ(units->m_arrGetCoinList.size(), 1u) << "one death, one pickup";
+}
+
+// The same reward as in the next test, but here the pickups can be made: the record ends up with
+// the same totals, only later.
+TEST_F(RewardTest, ATreasureReachesTheRecordWhenItsPickupsLand) {
+    // A unit far from the middle keeps the stage from ending while the pickups fly.
+    placeUnit(0, 55);
+    units->m_rewardCoin = 100;
+    units->m_rewardRuby = 2;
+    const double coin = rec().coin, ruby = rec().ruby;
+    units->setMakeRewardGold();
+    ASSERT_EQ(pickups(CoinObject::CoinType_coin), 1);
+    EXPECT_DOUBLE_EQ(pickupValue(CoinObject::CoinType_coin), 100);
+    EXPECT_EQ(rec().coin, coin) << "still in flight";
+    land(CoinObject::CoinType_coin);
+    land(CoinObject::CoinType_ruby);
+    EXPECT_DOUBLE_EQ(rec().coin, coin + 100);
+    EXPECT_DOUBLE_EQ(rec().ruby, ruby + 2 + rubyAdditions());
 }
 
 TEST_F(RewardTest, APickupThatCannotBeMadeIsCreditedAtOnce) {
@@ -311,9 +350,7 @@
     EXPECT_DOUBLE_EQ(rec().coin, coin + 100);
     // Rubies gain four flat additions on top of the 2 in the reward, while the coins are credited
     // exactly as set.
-    EXPECT_DOUBLE_EQ(rec().ruby, ruby + 2 + m_level->getItemAddGetRuby() +
-                                     m_level->getDragonItemAddGetRuby() + m_level->getDevilShopAddRuby() +
-                                     m_level->getDevilStoneAddRuby());
+    EXPECT_DOUBLE_EQ(rec().ruby, ruby + 2 + rubyAdditions());
     std::filesystem::remove_all(empty);
 }
 
